When a child test fails, the calling test learns only its exit code, so a failed comparison in the parent says nothing about which check broke in the child or why. The parent should show the child's failure messages, with file and line where known, on its own error output, including those recorded before a crash or timeout. Results returned to callers must stay as they are.

The report file is the channel that carries the child's progress to the parent, and today ReportListener puts only the steps of the test into it: a started line from OnTestStart and, when the result is Passed(), a passed line. A failed check leaves no trace there. RunChildIn reads the file into steps, deletes it, and derives result.started and passed from steps. Most callers simply compare exitCode with 0, so their failure shows a number and no cause. The test framework in the child probably prints the message itself, but whether that text reaches the parent's output depends on how the process is started and where the output goes.

The listener is already told of each failed check through OnTestPartResult, so I override it and write the failures to the same report. Redirecting the child's output through a pipe would also work, but it needs a reader running alongside the wait and would bring all of the child's other output with it. I also prefer not to put the text into ChildResult, because that changes the header and every caller would have to print it. The parent therefore prints the failures to stderr. It must not turn them into failures of the calling test, since a caller may expect its child to fail.

The risk lies in how the report is read. The present code searches the whole text for kPassed, and a failure message may well contain that word. If a child records a failure saying "the file passed was empty" and then ends itself with exit code 0, a substring search sets passed to true and the exit code stays 0. I therefore put kFailureMark in front of every line of a failure and compare whole lines with kStarted and kPassed. The same child then has passed false, and exitCode becomes kNotExactlyIt, as it does today. Comparing lines also keeps result.started correct if a failure is recorded before the test begins, when the report no longer starts with the started line.

As an example, take a failure at line 12 of a.cpp whose summary is "Value of: ready", "  Actual: false" and "Expected: true" on three lines. Today the report holds nothing about it. With the change it holds "|a.cpp:12: Value of: ready", "|  Actual: false" and "|Expected: true", and the parent prints these lines indented, without the mark, under a heading that names the child test. A failure without a file name, as an exception may give, is written without a position. Skips and successes are left out because failed() is false for them.

The report is opened in text mode, so I drop a carriage return at the end of a line before comparing it. A test should pin down that a failing child's message appears on the parent's stderr while its exitCode stays the same, and that a message containing "passed" does not count as a pass.

@@ -49,7 +49,11 @@
     return length && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-// Writes each step of the child's test to the report at once, so that a crash leaves what came before.
+// Begins every report line that belongs to a failure's text, so that no text is taken for a step.
+const char kFailureMark = '|';
+
+// Writes each step and each failure of the child's test to the report at once, so that a crash
+// leaves what came before.
 class ReportListener : public testing::EmptyTestEventListener
 {
 public:
@@ -60,6 +64,19 @@
             fclose(m_file);
     }
     void OnTestStart(const testing::TestInfo&) override { Write(kStarted); }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        std::string text(1, kFailureMark);
+        // A failure such as an uncaught exception may have no place in the source.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.summary();
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at + 1, 1, kFailureMark);
+        Write(text.c_str());
+    }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         if (info.result()->Passed())
@@ -204,10 +221,26 @@
     }
     const std::string steps = ReadWholeFile(report);
     DeleteFileA(report);
-    // The report must begin with "started"; a child that ended before its test began leaves no
-    // such line, and that is recorded below as a failure of the calling test.
-    result.started = steps.compare(0, sizeof(kStarted) - 1, kStarted) == 0;
-    const bool passed = steps.find(kPassed) != std::string::npos;
+    // A child that ended before its test began leaves no "started" line, and that is recorded
+    // below as a failure of the calling test.
+    bool passed = false;
+    std::string failures;
+    for (size_t at = 0, end; (end = steps.find('\n', at)) != std::string::npos; at = end + 1)
+    {
+        std::string line = steps.substr(at, end - at);
+        // The child writes in text mode, which ends lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kStarted)
+            result.started = true;
+        else if (line == kPassed)
+            passed = true;
+        else if (!line.empty() && line[0] == kFailureMark)
+            failures += "  " + line.substr(1) + "\n";
+    }
+    // Only shown, not recorded as failures here: the calling test may expect its child to fail.
+    if (!failures.empty())
+        fprintf(stderr, "failures in the child test %s:\n%s", test.c_str(), failures.c_str());
     // A child that came back with 0 passed its one test and said so.
     if (result.exitCode == 0 && !passed)
         result.exitCode = kNotExactlyIt;
